Parts of a fraction can carry colour codes such as `\r`, but `FractionPartWidth` counts a code's two characters as two cells. A fraction with a coloured numerator or denominator therefore gets a bar that is too long and parts that are off centre. `isPrintFractionExpression` also cannot print its parts in colour. Lessons need to highlight one part of a fraction without spoiling its layout. Colour codes should take no cells, symbol tokens should count in their expanded form, and `isPrintFractionExpression` should honour the codes and then return to the remembered colour. Parts without a backslash must measure and print as they do today.

`FractionPartWidth` counts every character of a part except the caret. That is right for plain text and exponents, but lesson text has a second kind of markup that takes no space: colour codes, a backslash followed by a letter. The word wrap cuts these out before it prints, while the width function counts both characters. Each code therefore makes the measured part two cells wider than the printed one.

Take the numerator `\r12` over `345` with `minWidth` 2. At present the numerator measures 4 and the denominator 3, so the width `w` should come out as 4 and the bar runs from `at.col` to `at.col + 3`. Only two digits appear above it. With the codes discounted, the numerator measures 2, the width becomes 3, and the bar ends at `at.col + 2`. Centring probably uses the same width function, so the numerator should then start half a column in from the bar's start instead of flush with it.

The expression printer has a further gap. `isPrintFractionExpression` passes each part whole to `isPrintExponentExpression`, which is meant for one run of text with exponent and lowered spans. Nothing in that call cuts the text at colour codes or sets a colour. Correcting the width alone would leave this printer with a bar sized for coloured text that it cannot produce, so both have to change together.

I want to reuse the existing tokenizer and not scan for backslashes and letters by hand. `CutColorSegments` already knows the codes, gives each segment its colour, and drops a code found in the last two characters. A private scanner would need its own list of letters and could drift from what the wrap accepts. A part such as `3\r` shows the benefit: it measures 3 today, and it will measure 1 because the trailing code is dropped.

The backslash also delimits symbol tokens, so I cannot hand a raw part straight to `CutColorSegments`. It could take the start of a token for a colour letter, and an unknown letter ends the program. Calling `ExpandSymbolCodes` first avoids that, and it means a token is measured by the characters it expands to. I expect the expansion to leave colour codes alone, since both kinds of markup share the same lesson text, but that still has to be checked with a part that contains both.

Parts without a backslash deserve a separate path. Most fractions are plain numbers, and for them the count should remain exactly the current one, carets excluded. The same test in the expression printer sends a plain part directly to `isPrintExponentExpression` at `kExpressionSize`, with no colour call. So `x^2` still measures 2, and an empty part still measures 0 and reaches the printer as it does now.

`MarkedWidth` is a tempting replacement for the character count, but by default it also treats Chr(250) as a mark of no width. That is true of the lesson panel and false for targets without lowered spans, and `FractionPartWidth` receives only a string, so it cannot tell which target is in use. I keep the present rule for that character and apply the same count to each colour segment. This limits the change in measurement to parts that contain a backslash.

For the coloured path in the expression printer, I read `gForeColor` before printing and pass it to `SetColor` once the part is finished. I prefer this to `RestoreColor` because it states exactly which colour comes back, even if `SetColor` or a symbol glyph changes the remembered colour along the way. The numerator's colour then cannot leak into the denominator. The bar is drawn before either part, so it keeps the colour that was in force when the call began.

Two codes in a row can yield an empty segment. I skip those, because there is nothing to print and the exponent printer may refuse an empty run. An exponent span that is open across a colour code is a different matter: each segment is printed separately, so each would hold an unpaired caret. A lesson should close the span before changing colour, and a comment on the helper is the right place to say so.

Tests should pin `FractionPartWidth` at 2 for `\r12`, 1 for `3\r` and 2 for `x^2`, and `FractionWidth` at 3 for the coloured example above. A panel test should print a fraction expression with a red numerator and a plain denominator, then check that the denominator and any later text use the remembered colour. It should also print a part with a code in the middle, such as `1\r2`, to confirm that the second segment starts in the cell after the first. That relies on `isPrintExponentExpression` leaving the cursor after its text, which it probably does.

@@ -2,7 +2,8 @@
  * Prints fractions and mixed numbers on the lesson panel's character grid, and also builds reduced
  * fraction strings. Each printer reads the panel cursor first and draws the bar as a horizontal
  * line. It then centres the numerator one row above the bar and the denominator one row below,
- * leaving the cursor just right of the fraction. PrintSignedFraction holds the sign, zero and
+ * leaving the cursor just right of the fraction. A part may carry colour codes, which take no
+ * cells; the bar keeps the remembered colour. PrintSignedFraction holds the sign, zero and
  * whole-part logic. It reaches the panel only through a FractionTarget's callbacks, which
  * panelTarget fills with the panel writers and the caller's minWidth and barOffset.
  */
@@ -12,9 +13,12 @@
 #include "engine/draw/mathutil.h"
 #include "engine/text/panel.h"
 #include "engine/text/wrap.h"
+#include "platform/color.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,40 @@
 PanelCell panelCursor() {
     UpdateRowCol();
     return {gCurRow, gCurCol};
+}
+
+// Whether a part carries backslash markup, that is colour codes or symbol tokens.
+bool hasMarkup(const std::string& part) {
+    return part.find('\\') != std::string::npos;
+}
+
+// A part with markup cut at its colour codes. Symbol tokens are expanded first, so that their
+// backslashes are not taken for colour codes.
+std::vector<ColorSegment> partSegments(const std::string& part) {
+    return CutColorSegments(ExpandSymbolCodes(part), gForeColor);
+}
+
+// Cells of text without colour codes: every character but the caret.
+int textCells(const std::string& text) {
+    return int(std::count_if(text.begin(), text.end(), [](char ch) { return ch != '^'; }));
+}
+
+// One part of a fraction expression at the cursor, each colour segment in its own colour, and
+// then the remembered colour again. Segments are printed separately, so an exponent span has to
+// be closed before a colour code.
+void printExpressionPart(const std::string& part) {
+    if (!hasMarkup(part)) {
+        isPrintExponentExpression(part, kExpressionSize);
+        return;
+    }
+    const platform::Color remembered = gForeColor;
+    for (const ColorSegment& segment : partSegments(part)) {
+        // Two codes in a row leave nothing to print between them.
+        if (segment.text.empty()) continue;
+        SetColor(segment.color);
+        isPrintExponentExpression(segment.text, kExpressionSize);
+    }
+    SetColor(remembered);
 }
 
 // The parts centred over and under the bar of width w at (r, c), then the cursor after it.
@@ -63,9 +101,14 @@
 
 } // namespace
 
-// A caret takes no cell, so "x^2" counts as two cells.
+// A caret takes no cell, so "x^2" counts as two cells. Neither does a colour code: a backslash
+// and r before "12" still gives two. A symbol token counts as the characters it expands to.
 int16_t FractionPartWidth(const std::string& part) {
-    return int16_t(std::count_if(part.begin(), part.end(), [](char ch) { return ch != '^'; }));
+    if (!hasMarkup(part)) return int16_t(textCells(part));
+    int cells = 0;
+    for (const ColorSegment& segment : partSegments(part))
+        cells += textCells(segment.text);
+    return int16_t(cells);
 }
 
 // For example "12" over "345" with minWidth 2 gives 3.
@@ -95,8 +138,7 @@
     // are not overwritten.
     isPrints(" ");
     isDrawHorizLine(float(at.row + kBarDrop), float(at.col), float(at.col + w - 1), kBarThickness);
-    printParts(num, den, at, w, 0,
-               [](const std::string& s) { isPrintExponentExpression(s, kExpressionSize); });
+    printParts(num, den, at, w, 0, printExpressionPart);
 }
 
 std::string FractionString(double num, double den) {
